Pasting with Ctrl+V or Shift+Insert hands the clipboard's text to the focused field exactly as it was copied, including line breaks, tabs and other ASCII control characters. A share code copied together with the end of its line therefore arrives with an invisible extra character, although pasted text is meant to count as typed text.

Pasted text should arrive as a single line. Control characters at either end should disappear, and a run of them in the middle should become one space. Ordinary spaces and non-ASCII characters must stay as they are, and a clipboard holding only control characters should paste nothing.

The paste branch runs on `SDL_KEYDOWN` for Ctrl+V and for Shift+Insert. It asks SDL for the clipboard's text, checks that the first byte is not the terminator, and passes the whole string to `InputInjector::TextInput`. Its comment says that the text goes into the focused field "as typed text" and names share codes as the reason the shortcut exists. Nothing between the clipboard and the injector looks at the content, so that promise holds only when the clipboard happens to contain something a keyboard could have typed.

`TextInput` is declared as taking text the keyboard typed, in UTF-8, as the platform's text-input events give it. Return, Tab and Backspace are keys, and they normally reach the engine as key events and not as characters in that text. A clipboard is different, because selecting a whole line in a chat window or an editor often takes the line break along. The field then receives a character that the player can neither see nor easily explain, and a share code that looks right probably fails to match.

With "AB12\r\n" on the clipboard, the present code injects all six bytes. After the change the field gets "AB12". With "one\r\ntwo" the injected text today contains both break characters between the words, and it becomes "one two". A clipboard holding a lone "\n" passes the present `*clip` test and is injected as a line break, whereas afterwards `TextInput` is not called at all.

I considered simply deleting control characters wherever they occur. That is enough for a trailing break, but it would join "one" and "two" into "onetwo", which damages a pasted name or sentence. Replacing each control character with its own space avoids that, but a CR LF pair would then give two spaces and a trailing break would leave a space behind. Treating a run as one gap, and writing the gap only when text exists before it and another character follows it, handles all of these cases in one pass. The cost is that a share code wrapped over two lines gets a space where it had a break. Whether the code's reader tolerates either one still has to be checked.

The scan works on bytes, so UTF-8 needs some care. Every byte of a multi-byte character is 0x80 or above, and where plain `char` is signed such a byte is negative and would satisfy a comparison with 0x20. I convert to `unsigned char` before comparing, so an accented letter or an emoji passes through intact. The characters treated as gaps are those below 0x20 plus 0x7f. Unicode's own line separators lie outside that set and are left alone, which I accept because they are rare in copied text.

Ordinary spaces stay exactly as copied, including those at the ends. A player can type a space, so removing one would go beyond making the paste equivalent to typing, and a field for a name or a message may want it. If share codes need to ignore surrounding spaces, that rule belongs with whatever reads the codes, since this layer does not know which field has the focus.

I put the cleaning in `PastedText` and the clipboard access in `PasteClipboard`, both local to this source file. The event switch then only decides when to paste, and the rule for what may be pasted has one place where it can be explained. SDL's buffer is still freed on every path that obtains one, now before the injection, because the cleaned text is a separate `std::string`. The shortcut test itself does not change, and the branch still comes before the repeat filter, so holding Ctrl+V continues to paste.

A test should set the clipboard, send the paste key event and compare the text that arrives. The useful inputs are a code with a trailing CR LF, two words separated by a break, leading tabs, a string with an accented letter and inner spaces, and a clipboard with only a line break, which should produce no text. Plain text without control characters should arrive unchanged through both shortcuts.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/input/InputInjector.h"
 #include "engine/render/Screen.h"
@@ -16,6 +17,8 @@
 // it on, motion is added up in the state shared through D() and goes out as a single delta.
 // BeginFrame therefore has to run before a frame's HandleEvent calls and EndFrame after them, or
 // motion is lost or carried into the wrong frame.
+// Pasted text goes out through the same TextInput call as typed text, so PastedText first takes
+// out what a keyboard would not have typed, such as line breaks.
 struct DesktopInputState {
     bool relative = false;
     Vector2 relativeSum;
@@ -122,6 +125,38 @@
     }
 }
 
+// The clipboard's text as a keyboard could have typed it: on one line, without ASCII control
+// characters. A run of them between other characters becomes one space, so "one\r\ntwo" gives
+// "one two". Runs at either end are dropped, so a share code copied along with its line break
+// arrives bare.
+std::string PastedText(const char* clip) {
+    std::string text;
+    bool gap = false;
+    for (; *clip; ++clip) {
+        // Unsigned, because the bytes of a multi-byte UTF-8 character are 0x80 and above and could
+        // otherwise compare as negative. They pass through unchanged.
+        unsigned char c = static_cast<unsigned char>(*clip);
+        if (c < 0x20 || c == 0x7f) {
+            gap = true;
+            continue;
+        }
+        // The space waits for the next character, so a run at the end never writes one.
+        if (gap && !text.empty()) text += ' ';
+        gap = false;
+        text += *clip;
+    }
+    return text;
+}
+
+void PasteClipboard() {
+    // SDL allocates this text and the caller must free it, even when it is empty.
+    char* clip = SDL_GetClipboardText();
+    if (!clip) return;
+    std::string text = PastedText(clip);
+    SDL_free(clip);
+    if (!text.empty()) InputInjector::TextInput(text);
+}
+
 // Window coordinates (top-left origin, points) to screen pixels (bottom-left origin).
 Vector2 ToScreen(Uint32 windowId, int x, int y) {
     // Stays at 1 when the window id is unknown or its width is zero, which also avoids a division
@@ -204,15 +239,11 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             // Ctrl+V (and Shift+Insert) pastes the clipboard's text into the focused field as
-            // typed text: share codes are pasted, not typed.
+            // typed text on a single line: share codes are pasted, not typed.
             if (e.type == SDL_KEYDOWN &&
                 ((e.key.keysym.sym == SDLK_v && (e.key.keysym.mod & KMOD_CTRL)) ||
                  (e.key.keysym.sym == SDLK_INSERT && (e.key.keysym.mod & KMOD_SHIFT)))) {
-                // SDL allocates this text and the caller must free it, even when it is empty.
-                if (char* clip = SDL_GetClipboardText()) {
-                    if (*clip) InputInjector::TextInput(clip);
-                    SDL_free(clip);
-                }
+                PasteClipboard();
             }
             // Auto-repeat is filtered only after the paste check, so holding Ctrl+V keeps pasting
             // while KeyDown is injected once per press.
